Floating panels can only be placed freely by their title, so lining up two panels inside the main window means hitting the same pixel by hand. Holding Ctrl while dragging should place the panel's top left corner on a 10 pixel grid measured from the parent's top left corner, on both axes. Pressing or releasing Ctrl during a drag should take effect with the next applied move. A panel on the grid must still stop short of the left and top edges, and grabbing the title low down must not make a grid drag stall. Dragging without Ctrl must stay as it is.

Today onTitleMoved adds the pointer's offset from m_grabPoint to the panel's current position, and a positive result goes straight through twipsToPixels into setX or setY. The result is accurate to one pixel, which suits a free drag, but it gives no help when two panels should share an edge. The user has to find the same pixel twice by hand. A coarser step on request solves this, and because the grid starts at the parent's origin, panels with the same parent share the same lines.

I make the grid depend on Ctrl and leave the default alone. The main window creates draggers for several panels, including the control panel with Raise::Never, and a constructor option would make each of those places decide about the grid. With a modifier, every panel gets the feature and the user chooses per drag. onTitleMoved receives only a QPointF, so I read the modifier from QGuiApplication::keyboardModifiers() at the start of each move. This also means that Ctrl can change in the middle of a drag and the next applied move follows it.

The rounding belongs at the very end, where the wanted coordinate becomes a pixel. Rounding the pointer's offset instead would only move the panel in steps of 10 pixels from wherever it started, so two panels with different starting positions would still not line up. The existing arithmetic also prevents drift. The panel's real position plus the pointer's position relative to the title always gives the pointer's place in the parent, so the wanted coordinate does not depend on how far the last move was rounded.

As an example, take a panel at pixel (103, 57), grabbed at (300, 150) twips, with a move to (345, 150). The wanted left is 1545 + 45 = 1590 twips and the wanted top is 855 twips. Today this gives pixel (106, 57), and without Ctrl it still does. With Ctrl, 1590 / 150 is 10.6 and 855 / 150 is 5.7, so the panel goes to (110, 60). If the same pointer position is then reported again, at.x() is 240, the offset is -60, and 1650 - 60 is 1590 again, so the panel stays at 110.

The left and top edges need some care. The present code changes an axis only if the wanted coordinate is above 0, and I keep that check on the unrounded value. A small positive coordinate such as 60 twips would round to grid line 0, however, and put the panel flush against the edge. I therefore use the first grid line as the minimum, so 60 twips gives pixel 10 with Ctrl and pixel 4 without it. A wanted coordinate of 0 or less leaves the axis unchanged in both modes.

The band check is the less obvious part. A move with at.y() above BandTwips, which is 600, is ignored. On the grid the panel can lag up to half a step, or 75 twips, behind the pointer, and that lag adds to at.y(). With a panel at top pixel 60 and a grab at y 570, a pointer 6 pixels lower arrives at y 660. The plain limit would reject that move, although it is the one that should carry the panel to pixel 70.

So while Ctrl is held I extend the limit by half a grid step, to 675. The move at 660 is then accepted, 990 / 150 rounds to 7, and the panel reaches pixel 70. The side effect is that a Ctrl drag also works from a slightly deeper part of the title, which I accept. Without Ctrl the limit is still exactly 600.

A test should pin down the (110, 60) result, the repeated pointer position, the 60 twips case and the move at y 660, each with Ctrl held, and the free result (106, 57) without it. Calling onTitleMoved directly does not set any modifier, so such a test has to put Ctrl into the application's keyboard state first. Whether a simulated mouse event with Qt::ControlModifier is enough for that still has to be checked.

@@ -3,8 +3,11 @@
 #include "platform/numbertext.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace weftara::help {
 
@@ -13,6 +16,26 @@
 QPointF twipsOf(const QPointF &pixels)
 {
     return pixels * platform::TwipsPerPixel;
+}
+
+// While Ctrl is held, a dragged panel's top left corner keeps to a grid of
+// 10 pixels, counted from the parent's top left corner.
+constexpr double GridTwips = 10 * platform::TwipsPerPixel;
+
+bool gridKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pixel for a positive coordinate in twips. On the grid this is the
+// nearest line, but never line 0, so that a panel does not jump onto the
+// parent's edge.
+int pixelFor(std::int32_t twips, bool toGrid)
+{
+    if (!toGrid)
+        return platform::twipsToPixels(twips);
+    const double line = platform::roundToInt32(twips / GridTwips) * GridTwips;
+    return platform::twipsToPixels(std::max(line, GridTwips));
 }
 
 } // namespace
@@ -38,21 +61,26 @@
 
 void PanelDragger::onTitleMoved(QPointF at)
 {
-    if (at.y() > BandTwips || !m_titleHeld || m_movedThisTick)
+    // On the grid the panel lags up to half a step behind the pointer; the
+    // band grows by as much, or a title grabbed low down would stall.
+    const bool toGrid = gridKeyHeld();
+    const double bandEnd = toGrid ? BandTwips + GridTwips / 2 : BandTwips;
+    if (at.y() > bandEnd || !m_titleHeld || m_movedThisTick)
         return;
     m_movedThisTick = true;
     m_moveTimer.start();
 
     // The title moves with its panel, so the pointer's offset from the grab
-    // point is how far the panel must go to stay under it.
+    // point is how far the panel must go to stay under it. Only the final
+    // place is put on the grid, so rounding does not add up over a drag.
     const QPointF panelTwips = twipsOf(m_panel->pos());
     const std::int32_t left = platform::roundToInt32(at.x() - m_grabPoint.x() + panelTwips.x());
     const std::int32_t top = platform::roundToInt32(at.y() - m_grabPoint.y() + panelTwips.y());
     QPoint to = m_panel->pos();
     if (left > 0)
-        to.setX(platform::twipsToPixels(left));
+        to.setX(pixelFor(left, toGrid));
     if (top > 0)
-        to.setY(platform::twipsToPixels(top));
+        to.setY(pixelFor(top, toGrid));
     // The panel repaints at its new place on its own; events are not run
     // here, so a drag cannot re-enter itself.
     m_panel->move(to);
